Discovery is meant to accept an address book, a principal or a home as the typed address. Today a typed home is lost when the server names no home set for it: the user is told that no address book was found, although the books sit directly under that address. The same happens when the well-known address leads to such a home, or straight to an address book. In these cases the books should be found. Named home sets must keep precedence, and a transport failure or a 401 during the extra lookups should be reported as such.

`Discovery::Run` treats a depth 0 answer mainly as a set of pointers. From each item it takes `item.principal` and `item.homeSet`, resolves them against `base`, and goes wherever they lead. The one thing it accepts about the typed address itself is that it is an address book, in which case that book is returned alone. The declared purpose of discovery is wider, because the typed address may be an address book, a principal or a home.

The gap is the home. A server that describes "/alice/" only as a collection, with neither a current-user-principal nor an addressbook-home-set, leaves both `principal` and `home` empty. If nothing later fills `home`, the code reaches `if (home.empty())` and returns the reason "No address book was found at %s.". It never asks "/alice/" at depth 1, so it never learns that books are there. `DavXml::Item` already has a `collection` flag that would give the hint, but the loop over the typed address's items ignores it.

The well-known branch has the same blindness and one more. Its loop reads only principals and home sets from the answer. If the host redirects its well-known address to a plain home, the collection is ignored. If it redirects straight to an address book, even `item.addressbook` is ignored, although the same flag on the typed address is enough to finish successfully.

Take a typed address with the path "/alice/" whose answer is a 207 with one collection item, on a host whose well-known address answers 404. Under the present lines `principal` and `home` stay empty and the result is `ok == false` with the not-found message. Under the new lines `collections` holds the URL of "/alice/", which is asked at depth 1. If that answer has an item "/alice/book/" typed as an address book, `CollectBooks` adds it and `found.ok` becomes true.

For a second example, the typed root answers 404 and the well-known address redirects to "/dav/alice/book/", which is an address book naming no principal or home set. Today this also ends in the not-found message. With the change the book goes into `knownBooks`, `collections` stays empty, and the book becomes the single entry of `found.books`, with no further request.

I considered listing the typed collection at depth 1 before asking the well-known address. That would save a request for a typed home, but a bare host name often answers as a root collection too, so it would cost ordinary accounts an extra request. It could also change which books they get. The collections are therefore a last resort, used only when no home set came from any step. An account that reaches a home set today is listed from that home set exactly as before.

The same caution decides how a well-known address book is treated. Returning it at once, as happens for a typed address book, looks symmetrical, but such an answer may also name a principal, and following that principal can currently lead to several books. So I keep the book aside in `knownBooks` and let the principal and home set win. The typed collection is also listed before `knownBooks` is used, because the user chose that address deliberately and it may hold more than one book.

`KeepCollection` stores `base`, the URL the answer came from after redirects, rather than each item's href. That limits the extra work to one address per answer, even if a server wrongly includes members in a depth 0 answer. It also compares with the last stored address, so a well-known address that redirects back to the typed one is not listed twice. Since only two answers feed the list, there are at most two extra listings. With the typed, well-known and principal requests before them, the upper limit becomes five PROPFINDs, so the opening comment has to change from four.

In the well-known loop, an address book is deliberately not kept as a collection as well. Listing an address book at depth 1 would find the book itself, but the answer would also carry an entry for every card in it. The depth 0 item already provides the href and the display name that a `Book` needs, so that request would be wasted.

Failures during the fallback follow the rule stated at the top: a transport failure or a 401 stops with `Dav::Describe`, naming the collection that was asked. This means that a timeout while listing a typed collection is now reported as a timeout, where the user previously got the not-found text. Any other answer that is not a 207, such as a 403, simply yields no books, and the loop moves on to the next collection. I do not relax the rule for the well-known request itself, so a failure there still ends discovery before the fallback.

The end of the function can then be shared. I turn the early return into the first branch and put the home set listing in the `else` branch, including its existing description of an answer that is not a multistatus. Both branches meet at the check that sets `found.ok` and, when there are no books, writes the not-found reason. That keeps one copy of the message and still names `start`, which is what the user typed, made into a URL.

Tests should pin down a typed home without a named home set, a well-known redirect to such a home, and a well-known redirect to an address book. One test should have the well-known book also name a principal with a home set, and expect the books of that home set. Another should have the typed root list no books while the well-known collection does, which proves that the loop continues. `RequestCount` can confirm that a redirect back to the typed address causes only one listing, and a 401 on a listing should give a described reason rather than the not-found text.

@@ -1,8 +1,11 @@
 /*
- * Finds an account's address books from a typed address through up to four PROPFINDs, with
+ * Finds an account's address books from a typed address through up to five PROPFINDs, with
  * redirects followed. The typed address is asked at depth 0. The host's well-known address is
  * asked only when no principal or home set came back, and the principal only when no home set
- * came. The home set is then asked at depth 1 to list the books. A transport failure or a 401 at
+ * came. The home set is then asked at depth 1 to list the books. When no home set is named, the
+ * typed address and the one behind the well-known address are listed themselves if they are
+ * collections, and last comes an address book that the well-known address led to directly.
+ * A transport failure or a 401 at
  * any step stops with a described reason, and each href is resolved against the URL the answer
  * came from.
  */
@@ -41,6 +44,14 @@
             books.push_back({Dav::Resolve(base, item.href), BookName(item)});
     }
 }
+
+// Keeps the address an answer came from when it is a collection: it may be a home set that the
+// server does not name as one. An address that answers twice in a row is kept once.
+void KeepCollection(const DavXml::Item& item, const std::string& base, std::vector<std::string>& collections)
+{
+    if (item.collection && (collections.empty() || collections.back() != base))
+        collections.push_back(base);
+}
 } // namespace
 
 Discovery::Found Discovery::Run(Dav::Client& client, const std::string& typedUrl)
@@ -63,6 +74,10 @@
         status = DavXml::Parse(response.body);
     std::string principal;
     std::string home;
+    // What the asked addresses are themselves, used only when no home set is named: the
+    // collections in the order asked, and the address book behind the well-known address.
+    std::vector<std::string> collections;
+    std::vector<Book> knownBooks;
     for (const DavXml::Item& item : status.items)
     {
         // When the typed address is itself an address book, it is the only book returned.
@@ -76,8 +91,9 @@
             principal = Dav::Resolve(base, item.principal);
         if (!item.homeSet.empty())
             home = Dav::Resolve(base, item.homeSet);
+        KeepCollection(item, base, collections);
     }
-    // Nothing at the address itself: the host's well-known address.
+    // No principal or home set at the address itself: the host's well-known address.
     if (principal.empty() && home.empty())
     {
         const std::string known = Dav::Resolve(start, "/.well-known/carddav");
@@ -92,6 +108,11 @@
             base = response.url;
             for (const DavXml::Item& item : DavXml::Parse(response.body).items)
             {
+                // A book here does not end the search: a principal or home set may lead to more.
+                if (item.addressbook)
+                    knownBooks.push_back({Dav::Resolve(base, item.href), BookName(item)});
+                else
+                    KeepCollection(item, base, collections);
                 if (!item.principal.empty())
                     principal = Dav::Resolve(base, item.principal);
                 if (!item.homeSet.empty())
@@ -119,18 +140,36 @@
     }
     if (home.empty())
     {
-        found.reason = wxString::Format(_("No address book was found at %s."), wxString::FromUTF8(start));
-        return found;
+        // No home set is named, so the collections themselves are listed, up to the first that
+        // holds an address book.
+        for (const std::string& collection : collections)
+        {
+            response = client.Propfind(collection, 1, DavXml::PropfindDiscovery(), true);
+            if (response.failure != Dav::Failure::NONE || response.status == 401)
+            {
+                found.reason = Dav::Describe(response, collection);
+                return found;
+            }
+            if (IsMultistatus(response))
+                CollectBooks(DavXml::Parse(response.body), response.url, found.books);
+            if (!found.books.empty())
+                break;
+        }
+        if (found.books.empty())
+            found.books = knownBooks;
     }
-    // Depth 1 lists the home set and its members; only members typed as address books are
-    // collected.
-    response = client.Propfind(home, 1, DavXml::PropfindDiscovery(), true);
-    if (!IsMultistatus(response))
+    else
     {
-        found.reason = Dav::Describe(response, home);
-        return found;
+        // Depth 1 lists the home set and its members; only members typed as address books are
+        // collected.
+        response = client.Propfind(home, 1, DavXml::PropfindDiscovery(), true);
+        if (!IsMultistatus(response))
+        {
+            found.reason = Dav::Describe(response, home);
+            return found;
+        }
+        CollectBooks(DavXml::Parse(response.body), response.url, found.books);
     }
-    CollectBooks(DavXml::Parse(response.body), response.url, found.books);
     found.ok = !found.books.empty();
     if (!found.ok)
         found.reason = wxString::Format(_("No address book was found at %s."), wxString::FromUTF8(start));
